The random fault run disturbs the line in too few ways. A silence is one unbroken outage for its whole length, bad CRCs spoil every reply for as long as they last, and noise is a single burst. Faults that come and go are therefore missing, although they test the program's retries best. Silence, noise and bad CRCs should each sometimes be intermittent, and the report line should say so. A noise fault may then last a few seconds. A given seed must keep its quiet spells, fault kinds and drawn lengths, and a stop must still end a fault early.

The three faults in question each have exactly one shape today. Silence draws a length with Uniform(0.5, 20), sets silentAfter to 0 and silentSeconds to that length, and holds the line dead until the length has passed. Bad CRCs set corruptEvery to 1 for the whole drawn time. Noise builds one vector of 1 to 64 random bytes and injects it once.

The weakness is what a long run never meets. A program that talks to an instrument has two recovery paths: it retries after one bad exchange, or it gives up and reopens the port. With corruptEvery at 1, every retry fails for as long as the fault lasts, so a retry that succeeds on the second attempt happens only at the end of a fault. The comment on the silence range promises anything from a single missed reply upwards, but a uniform draw from 0.5 to 20 s falls below one second only about once in forty times.

I want each of the three faults to be steady about half of the time, as it is now, and intermittent otherwise. The steady shapes stay because a long outage is still the right test for reopening the port. A new fault kind per shape would be the other obvious route, but the RandomFault enumerators live in the header and callers name them through RandomFaultName. An intermittent silence is still a silence, so it should be counted as one.

For bad CRCs the instrument already offers what I need. SimulatorFaults describes corruptEvery as corrupting every k-th reply, so the intermittent shape is a k from 2 to 5 instead of 1. Setting the faults, waiting and restoring them stay exactly as they are around that value.

Silence needs more thought, because one setting of the faults describes one silence, not a repeating one. I split the drawn length into spells, each with a silent part of 0.3 to 2 s and an answering part of 0.5 to 3 s, and cut the last parts to whatever time is left. The steady shape becomes a list with one spell that is silent for the whole length, so one loop serves both shapes. The loop sets the faults, waits, restores normal and then waits through the answering part.

I considered silentRequests for short dropouts, since it counts requests instead of time. The trouble is that the length of the fault would then depend on how often the program polls, and the loop would have to watch the statistics to learn when it is over. Seconds keep the fault's length known in advance, which the report line also relies on.

Noise becomes the first burst as today, followed in the intermittent case by 2 to 6 further bursts, each 0.05 to 1 s after the one before. Spacing them out matters, because later bursts can then land near different replies instead of forming one longer block of rubbish. Such a noise fault can last up to 6 s, where today it is over as soon as the bytes are injected.

The seed is the part I am most careful with. Everything is drawn from random_ at present, so one additional draw for a shape would shift every later gap, kind and length. A seed kept because it provoked a failure would then describe a different run. I therefore give the shapes a generator of their own, seeded from options_.seed through a seed_seq, which gives it a different state from a generator seeded directly with the same number. The draws from random_ keep their order, including those for the first burst of noise, whose size and bytes come out as before.

That generator is local to Run, because the header is not changing and a member would have to be declared there. The consequence is that a second Run on the same injector starts the shape sequence again, while random_ carries on. I accept this: the gaps, kinds and lengths still differ between the two runs, and only the shape draws repeat.

Take a silence drawn at 12.0 s. Under the present lines it reports "silence for 12.0 s" and answers nothing for that time. Under the new lines the steady shape does the same with the same text. The intermittent shape might draw 1.0 s silent and 2.0 s answering four times over, which makes four spells, and it reports "silence on and off for 12.0 s, in 4 spells". Likewise, bad CRCs drawn at 4.0 s with a k of 3 report "bad CRCs for 4.0 s, one reply in 3" and leave two good replies between the spoiled ones.

Short silences have a corner that the report must not get wrong. If the length is 1.0 s and the first spell draws 0.4 s silent, the remaining 0.6 s may all go to the answering part, so there is one spell that is not silent throughout. For a single spell I therefore print its own silent time, and this case reads "silence for 0.4 s". For the steady shape that time equals the drawn length, so the familiar line does not change.

Stopping must remain prompt and must leave nothing set. Wait returns false when the stop comes first, and I restore normal before looking at that result, so a stop during a silent part still ends with the starting faults in force. A stop during an answering part leaves the loop with normal already set. The further bursts of noise are each guarded by their own Wait, so none follows a stop. All waiting goes through Wait, and I add no sleep of my own.

The split also has to terminate, and it does so exactly. Each part is the smaller of the time left and a fresh draw, so the time left reaches zero when it is the smaller one and never goes below it. Since a full spell takes at least 0.8 s, the longest silence of 20 s gives 25 spells or so at the very most. One limit I accept is that a bad-CRC fault of about 1 s with a k of 5 may spoil nothing if the program polls slowly. That is true to an intermittent line, and the report line shows the k, so the log explains it.

A test should pin the seed first: two injectors with equal options should report the same lines in the same order, as far as both runs get. It should also check that Faults() equals the starting faults after a stop in the middle of an intermittent silence. Over enough faults with a small meanSecondsBetween, both the steady and the intermittent wording should turn up for each of the three kinds. What still has to be checked is whether any caller matches the report text exactly; the steady wording is unchanged, and the intermittent noise and CRC lines only append to it, so I expect little trouble there.

@@ -5,13 +5,55 @@
  * faults it had when Run began; noise goes in through the server, a cable pull closes and reopens
  * the server's terminal, and a clock step goes through SetClockBack and is kept. The optional
  * report, disconnected and reconnected callbacks let the caller log faults and follow the
- * terminal's path.
+ * terminal's path. Silence, noise and bad CRCs are either steady or intermittent; these shapes
+ * come from a generator of their own, so they do not disturb the quiet spells, fault kinds and
+ * lengths that a seed stands for.
  */
 #include "tools/simulator/RandomFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+double DrawBetween(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// One burst of noise: 1 to 64 random bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& random) {
+    std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(1, 64)(random));
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    return bytes;
+}
+
+struct SilentSpell {
+    double silent = 0;    // seconds without replies
+    double answering = 0; // seconds of normal replies after them
+};
+
+// Splits a silence fault into spells that together last the given seconds: half of the time a
+// single unbroken one, otherwise short silences with normal replies in between.
+std::vector<SilentSpell> SilentSpells(std::mt19937& random, double seconds) {
+    if (std::bernoulli_distribution(0.5)(random))
+        return {SilentSpell{seconds, 0}};
+    std::vector<SilentSpell> spells;
+    for (double left = seconds; left > 0;) {
+        SilentSpell spell;
+        spell.silent = std::min(left, DrawBetween(random, 0.3, 2));
+        left -= spell.silent;
+        spell.answering = std::min(left, DrawBetween(random, 0.5, 3));
+        left -= spell.answering;
+        spells.push_back(spell);
+    }
+    return spells;
+}
+
+} // namespace
 
 std::string_view RandomFaultName(RandomFault fault) {
     switch (fault) {
@@ -34,10 +76,10 @@
                                          RandomFaultOptions options)
     : instrument_(instrument), server_(server), options_(options), random_(options.seed) {}
 
-// A fresh distribution on every call; all draws share random_, so the order of calls decides the
-// values.
+// A fresh distribution on every call; the draws share random_ with the quiet spells and the fault
+// kinds, so the order of calls decides the values. Shapes of faults must not be drawn here.
 double RandomFaultInjector::Uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    return DrawBetween(random_, low, high);
 }
 
 bool RandomFaultInjector::Wait(double seconds, const std::atomic<bool>& stop) {
@@ -63,6 +105,9 @@
     // The rate is the inverse of the mean: with a mean of 30 s the gaps average 30 s, short gaps
     // being the most frequent.
     std::exponential_distribution<double> quiet(1.0 / options_.meanSecondsBetween);
+    // Decides only whether a fault is steady or intermittent, and the details of the latter.
+    std::seed_seq shapeSeed{options_.seed};
+    std::mt19937 shapes(shapeSeed);
     auto say = [this](const std::string& line) {
         if (report)
             report(line);
@@ -79,35 +124,57 @@
         case RandomFault::Silence: {
             // From a single missed reply to an outage long enough for the port to be reopened.
             const double seconds = Uniform(0.5, 20);
-            std::snprintf(line, sizeof line, "silence for %.1f s", seconds);
-            say(line);
-            SimulatorFaults f = normal;
-            // silentAfter 0 holds back requests from the next one on until the drawn seconds have
-            // passed.
-            f.silentAfter = 0;
-            f.silentSeconds = seconds;
-            instrument_.SetFaults(f);
-            Wait(seconds, stop);
-            instrument_.SetFaults(normal);
+            const std::vector<SilentSpell> spells = SilentSpells(shapes, seconds);
+            // A single spell may end in normal replies, so its own silent time is reported.
+            if (spells.size() == 1)
+                std::snprintf(line, sizeof line, "silence for %.1f s", spells.front().silent);
+            else
+                std::snprintf(line, sizeof line, "silence on and off for %.1f s, in %zu spells",
+                              seconds, spells.size());
+            say(line);
+            for (const SilentSpell& spell : spells) {
+                SimulatorFaults f = normal;
+                // silentAfter 0 holds back requests from the next one on until the spell's silent
+                // seconds have passed.
+                f.silentAfter = 0;
+                f.silentSeconds = spell.silent;
+                instrument_.SetFaults(f);
+                const bool passed = Wait(spell.silent, stop);
+                instrument_.SetFaults(normal);
+                if (!passed || !Wait(spell.answering, stop))
+                    break;
+            }
             break;
         }
         case RandomFault::Noise: {
-            std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(1, 64)(random_));
-            for (uint8_t& b : bytes)
-                b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_));
-            std::snprintf(line, sizeof line, "noise of %zu bytes", bytes.size());
-            say(line);
-            // Noise of 1 to 64 random bytes goes through the server, not through the instrument.
+            const std::vector<uint8_t> bytes = RandomBytes(random_);
+            const bool repeated = std::bernoulli_distribution(0.5)(shapes);
+            const int more = repeated ? std::uniform_int_distribution<int>(2, 6)(shapes) : 0;
+            if (repeated)
+                std::snprintf(line, sizeof line, "noise of %zu bytes, then %d more bursts",
+                              bytes.size(), more);
+            else
+                std::snprintf(line, sizeof line, "noise of %zu bytes", bytes.size());
+            say(line);
+            // Noise goes through the server, not through the instrument.
             server_.InjectBytes(bytes);
+            for (int i = 0; i < more && Wait(DrawBetween(shapes, 0.05, 1), stop); ++i)
+                server_.InjectBytes(RandomBytes(shapes));
             break;
         }
         case RandomFault::BadCrc: {
             const double seconds = Uniform(1, 8);
-            std::snprintf(line, sizeof line, "bad CRCs for %.1f s", seconds);
+            const bool steady = std::bernoulli_distribution(0.5)(shapes);
+            const int every = steady ? 1 : std::uniform_int_distribution<int>(2, 5)(shapes);
+            if (steady)
+                std::snprintf(line, sizeof line, "bad CRCs for %.1f s", seconds);
+            else
+                std::snprintf(line, sizeof line, "bad CRCs for %.1f s, one reply in %d", seconds,
+                              every);
             say(line);
             SimulatorFaults f = normal;
-            // corruptEvery 1 spoils the CRC of every reply while the fault lasts.
-            f.corruptEvery = 1;
+            // 1 spoils the CRC of every reply while the fault lasts; more lets a retry succeed.
+            f.corruptEvery = every;
             instrument_.SetFaults(f);
             Wait(seconds, stop);
             instrument_.SetFaults(normal);
